The tests that put the font question to the modal dialog each repeat the same setup and must each queue the user's step before asking, because asking blocks. Only one of them explains that order, and a new test could easily get it wrong and hang. The order should be stated and kept in one place, with every existing check unchanged.

Three test slots, questionGivesTheChosenPosition, closingWithoutAChoiceGivesNothing and choicesFollowTheInstalledList, follow the same sequence. Each builds a TQtFontSubstitution on its form, queues a step with WhileModal, and then calls ChooseSubstitute. The sequence is only correct in that order, since ChooseSubstitute blocks until the dialog closes. A step queued after the call could never close that dialog. The comment saying so stands in the first slot alone, so the other two depend on a rule that they do not mention.

I want one function that owns this sequence, so I add AskWhileModal next to WhileModal in the anonymous namespace. It takes the form, the missing font's name, the installed list and the step, and it returns the optional position from ChooseSubstitute. The ordering comment moves there. I keep the font name as a parameter because the first slot compares Edit1 with "Old Font", and that expectation reads better when the same literal stands in the call just above it.

A fixture struct holding the recording dialogs, the form and the adapter would remove more setup. However, the steps and checks would then have to reach form and dialogs through it, which changes more of each slot than the ordering problem calls for. I also leave WhileModal as a separate function, because running a step in a dialog's event loop and closing a dialog left open is a distinct job from asking the question. One detail does change: the closing test now gets a new TQtFontSubstitution for each of its two ways of closing, where today it uses one adapter for both. The adapter's only member is a reference to the form, and the form itself is still reused, so the check that the same dialog can be shown again keeps its meaning.

The answers must stay as they are. In the first slot, the step clicks OK with nothing chosen, then selects index 3 and clicks again. Today the direct call is expected to give 3 with one recorded message, and through AskWhileModal the expectation is the same. With the list {"Symbol", "Courier"} and index 1 selected, the expected answer is 1 both before and after. Closing through the frame or with Escape is still expected to give std::nullopt.

A failed QVERIFY or QCOMPARE inside a step still returns from the step's lambda only, and WhileModal then rejects a dialog that is still visible, so the protection against hanging is kept. The adapter is local to AskWhileModal, which is safe because it outlives the blocking call, and the queued lambda holds its own copy of the step. No new test is needed, since these three slots already exercise the shared sequence with a choice, without one, and with a different installed list.

@@ -33,6 +33,17 @@
         step();
         if (dialog.isVisible()) dialog.reject();
     });
+}
+
+// Asks through `form` which of the `installed` fonts replaces `missingFont`, and gives the answer.
+// `step` plays the user while the dialog is open.
+std::optional<int32_t> AskWhileModal(TfrmSubstFonts& form, const std::string& missingFont,
+                                     const std::vector<std::string>& installed,
+                                     std::function<void()> step) {
+    TQtFontSubstitution substitution(form);
+    // The step has to be queued first, because ChooseSubstitute blocks until the dialog closes.
+    WhileModal(form, step);
+    return substitution.ChooseSubstitute(missingFont, installed);
 }
 
 } // namespace
@@ -125,10 +136,7 @@
     void questionGivesTheChosenPosition() {
         TRecordingDialogs dialogs;
         TfrmSubstFonts form(Installed, dialogs);
-        TQtFontSubstitution substitution(form);
-        // WhileModal has to be queued first, because ChooseSubstitute blocks until the dialog
-        // closes.
-        WhileModal(form, [&] {
+        auto chosen = AskWhileModal(form, "Old Font", Installed, [&] {
             // Edit1 shows the font name that was passed to ChooseSubstitute.
             QCOMPARE(form.Edit1->text(), QStringLiteral("Old Font"));
             QTest::mouseClick(form.Button1, Qt::LeftButton); // refused: nothing chosen
@@ -136,7 +144,6 @@
             form.ComboBox1->setCurrentIndex(3);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
-        auto chosen = substitution.ChooseSubstitute("Old Font", Installed);
         // Position 3 comes back, and exactly one refusal message was recorded, the one for the
         // click made before choosing.
         QCOMPARE(chosen, std::optional<int32_t>(3));
@@ -146,15 +153,13 @@
     void closingWithoutAChoiceGivesNothing() {
         TRecordingDialogs dialogs;
         TfrmSubstFonts form(Installed, dialogs);
-        TQtFontSubstitution substitution(form);
         const std::function<void()> closes[] = {
             [&] { form.close(); },                           // the window frame
             [&] { QTest::keyClick(&form, Qt::Key_Escape); }, // Escape
         };
         // The same form is reused for each way of closing, and each call shows it modally again.
         for (const auto& close : closes) {
-            WhileModal(form, close);
-            QCOMPARE(substitution.ChooseSubstitute("Old Font", Installed), std::nullopt);
+            QCOMPARE(AskWhileModal(form, "Old Font", Installed, close), std::nullopt);
         }
         // Closing without a choice records no refusal message. Only OK is refused.
         QVERIFY(dialogs.Messages.empty());
@@ -163,17 +168,16 @@
     void choicesFollowTheInstalledList() {
         TRecordingDialogs dialogs;
         TfrmSubstFonts form(Installed, dialogs);
-        TQtFontSubstitution substitution(form);
         // ChooseSubstitute refills the combo from the list it is given, so the answer is a
         // position in that list, here "Courier" at position 1.
         const std::vector<std::string> other = {"Symbol", "Courier"};
-        WhileModal(form, [&] {
+        auto chosen = AskWhileModal(form, "Old Font", other, [&] {
             QCOMPARE(form.ComboBox1->count(), 2);
             QCOMPARE(form.ComboBox1->itemText(1), QStringLiteral("Courier"));
             form.ComboBox1->setCurrentIndex(1);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
-        QCOMPARE(substitution.ChooseSubstitute("Old Font", other), std::optional<int32_t>(1));
+        QCOMPARE(chosen, std::optional<int32_t>(1));
     }
 };
 
